A screen reader learns an action button's keyboard shortcut only from the tooltip text that is used as the button's description. The accessibility interface has dedicated places for a shortcut: the accelerator text and the key bindings of the press action. For action buttons that have a shortcut, please report it in both places, so that assistive tools can announce it as a shortcut. Names and descriptions should stay as they are.

Each action button is a plain QFrame that PressablePanel presents to assistive technology. The loop in nameForScreenReaders gives it a name from its caption and a description from button->toolTip(). The tooltip mentions the shortcut, but only as part of a sentence. A client that asks for QAccessible::Accelerator, or for the keys bound to the press action, gets whatever QAccessibleWidget answers, and that class knows nothing about these shortcuts because they do not belong to the frame. The information exists in the program but is not reported in the places meant for it.

The source should be KeyboardNavigation::shortcutOf, which is static, takes the action index and returns an empty sequence for a button without a shortcut. Parsing the tooltip would be fragile, since its wording is meant for people. The interface object receives only the widget and a role, so the shortcut has to travel with the widget. The role already does this through a dynamic property, and a second property next to kRoleProperty follows the same pattern. It also leaves presentAsButton with its present signature, which matters because that function is declared for other files too.

Both queries need an answer, because platform bridges probably differ in which one they use. For the accelerator text I use QKeySequence::NativeText, as that string is meant to be shown or spoken. For key bindings I use the default portable form, which suits a client that interprets the keys. Suppose a button's shortcut is Ctrl+S. Today keyBindingsForAction with the press action returns the base class's empty list, and the accelerator text does not contain the shortcut. With the new overrides, the list holds "Ctrl+S" and the accelerator reads "Ctrl+S" on Windows or Linux, or the Command-key spelling on macOS. If shortcutOf returns an empty sequence, both overrides fall through to QAccessibleWidget, so that button answers as it does now.

Other queries also go to the base class: any text kind except the accelerator, and any action except the press action, such as setting the focus. Names and descriptions therefore do not change. A screen reader that speaks both the description and the accelerator may mention the shortcut twice, but I prefer that to removing it from the description, which some users may rely on. Page tabs use the same interface class but never receive the new property, so they keep the inherited answers. Their shortcuts are not available through shortcutOf, which covers action buttons only.

A test should call nameForScreenReaders on a built form and query the interface of each action button. For an index with a non-empty shortcutOf, the accelerator should equal its native text and the press action's key bindings should hold exactly its portable text. For an index with an empty sequence, the key bindings should be empty. It is also worth checking that the focus action reports no shortcut, and that the description still equals the tooltip.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,12 +23,34 @@
 
 // The dynamic property that marks a panel standing in for a button or a tab; its value is the role.
 constexpr char kRoleProperty[] = "corvessaAccessibleRole";
+// The dynamic property that holds the shortcut of an action button; its value is a QKeySequence.
+constexpr char kShortcutProperty[] = "corvessaAccessibleShortcut";
+
+// The shortcut stored on a panel, or an empty sequence when there is none.
+QKeySequence panelShortcut(const QWidget* panel) {
+    return panel->property(kShortcutProperty).value<QKeySequence>();
+}
 
 // Answers screen readers for a marked panel: it offers a press action ahead of whatever the base
-// widget interface offers, and turns that press into a key event on the panel itself.
+// widget interface offers, and turns that press into a key event on the panel itself. A shortcut
+// stored on the panel is reported as its accelerator and as the key binding of the press action.
 class PressablePanel : public QAccessibleWidget {
 public:
     PressablePanel(QWidget* panel, QAccessible::Role role) : QAccessibleWidget(panel, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QKeySequence shortcut = panelShortcut(widget());
+        if (kind != QAccessible::Accelerator || shortcut.isEmpty())
+            return QAccessibleWidget::text(kind);
+        // This text is spoken or shown to the user, so it takes the platform's own spelling.
+        return shortcut.toString(QKeySequence::NativeText);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QKeySequence shortcut = panelShortcut(widget());
+        if (actionName != pressAction() || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{shortcut.toString()};
+    }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -119,6 +142,8 @@
     for (int i = 0; i < kActionCount; ++i) {
         QFrame* button = ui.picture5[size_t(i)];
         presentAsButton(button);
+        // An empty sequence is stored for a button without a shortcut and is not announced.
+        button->setProperty(kShortcutProperty, QVariant::fromValue(KeyboardNavigation::shortcutOf(i)));
         name(button, plainCaption(ui.label3[size_t(i)]->text()), button->toolTip());
     }
 }
